The file dialogs do not add a folder to their recent places when a file in it is confirmed. A folder just used for Open or Save therefore has to be found again by hand in the separate save dialog for exports, and the other way round. Confirming a file in either dialog should offer its folder among the recent places of both, newest last in the history, without duplicates, and with the list kept short.

The program keeps two dialog widgets, `m_dialog` for Open and Save and `m_saveAsDialog` for save dialogs of another kind. `makeDialog` builds each of them, and the last things it sets are the default suffix and the name filter. Nothing there touches the toolkit's history, which feeds the recent places in the folder box. As far as I know, `QFileDialog` does not extend that history by itself while the widget lives, so a folder confirmed in one dialog stays unknown to the other.

Both widgets come out of `makeDialog`, so that is where I want to hook in. `QFileDialog::fileSelected` fires when a file is confirmed and not when the dialog is cancelled, which is exactly the condition I need. One connection there covers opening, saving and exporting, whereas updating the history after each `exec` would repeat the same step per caller. The handler updates whichever of the two widgets exists. A widget that is built later copies the history of the one already there. `makeDialog` runs only while its own target pointer is still empty, so the pointer that is set, if any, belongs to the other dialog.

The history is ordered oldest first, so the confirmed folder belongs at the end. I remove any earlier occurrence before appending, and I clean the path first so that a typed `..` does not produce a second spelling of the same folder. I keep at most eight folders, because the box also lists the parents of the current folder and a long tail would bury them. `history()` probably also reports the folder the dialog is currently showing, so that folder can appear in the list too. This is harmless, since it is a place the user has been.

Take a history of `/home/u/old` in both dialogs, and a confirmed `/work/maps/a.bmp` in the Open dialog. Today neither history receives `/work/maps` from this code. With the change both end with `/work/maps`, and `/home/u/old` stays ahead of it. If the user then confirms `/home/u/old/b.bmp`, that folder moves to the end instead of appearing twice. With eight folders already present, a ninth one pushes out the oldest.

The remembered file name, the proposed name, the filters and the folder in which a dialog starts are not involved, because only the history is written. The toolkit probably stores that history in its own settings when a dialog is destroyed, so the recent places may carry over to the next start in the format it already uses. A test should confirm a file in one dialog and check that its folder is the last history entry there. It should then do an export and check the same in the other direction, confirm one folder twice to rule out duplicates, and cancel once to see that the cancelled choice is not added.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -38,6 +40,20 @@
   private:
     QDialog& m_dialog;
 };
+
+// Makes the folder of a confirmed file the newest of the dialog's recent places.
+// The toolkit keeps them oldest first; the oldest go once there are too many, as
+// its folder box lists them below the parents of the current folder.
+void offerFolder(QFileDialog& dialog, const QString& file) {
+    constexpr qsizetype MostFolders = 8;
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList folders = dialog.history();
+    folders.removeAll(folder);
+    folders << folder;
+    while (folders.size() > MostFolders)
+        folders.removeFirst();
+    dialog.setHistory(folders);
+}
 
 // Proposes the remembered name, or none while there is none: what a cancelled
 // dialog left typed or picked in its list is never proposed. The toolkit's
@@ -87,6 +103,17 @@
     new CompletionsCloseWithDialog(*made);
     made->setDefaultSuffix(QString());
     made->setNameFilter(filter);
+    // The dialogs share their recent places: one made later starts with those of
+    // the other, and a file confirmed in either offers its folder in both.
+    if (const QFileDialog* other = m_dialog ? m_dialog.get() : m_saveAsDialog.get())
+        made->setHistory(other->history());
+    QObject::connect(made.get(), &QFileDialog::fileSelected, made.get(),
+                     [this](const QString& file) {
+                         for (QFileDialog* each : {m_dialog.get(), m_saveAsDialog.get()}) {
+                             if (each)
+                                 offerFolder(*each, file);
+                         }
+                     });
     return made;
 }
 
